A slot of the score's interface tables is described by template arguments: the interface, the object type it answers for, and the position or count of the numbers it reads. Nothing compares these with each other today. An entry that pairs the tie interface with the slur type builds, then refuses ties and answers for slurs. One that picks a number past the end of an object's array, or copies more numbers than the member holds, builds too and reads foreign memory. Such entries should fail the build. Correct entries must keep their answers, failure values and error codes.

The slots of these tables are template instances, and the arguments of an instance decide what it does at run time. If names the interface, Type the objects it answers for, Member the data it reads, and Index or Count which numbers come back. Each argument is written by hand in every entry. The templates use them as given, so a mistake in one of them shows up as a wrong answer at run time and not as a build error.

The first weak spot is memberSlot. Its body requires Type == 0 or object.type() == Type, which is the right test at run time, but it trusts that Type belongs to If. The two are independent parameters. If only goes into the SlotName text for the trace, while Type alone decides which objects pass.

Take value<QZ_IF_MUSIC_TIE, 0, QZ_T_MUSIC_SLUR, 0> as an example. Under the present lines it compiles. Called on a tie, it fails with QZ_E_INVALID_OBJECT and returns the default Failure of -1. Called on a slur, it succeeds and returns that slur's first number, and the trace reports the call as 9068/0. MusicValues is the class of both objects, so the C++ type system has no objection. With the new check, the tie interface stands for QZ_T_MUSIC_TIE, the entry says QZ_T_MUSIC_SLUR, and the build stops at that instance.

The second weak spot is the array access. value returns values[Index] from an array of three numbers, and text hands out texts[Index]. The subscript operator of std::array performs no bounds check that I can rely on. An entry like value<QZ_IF_MUSIC_BEAM, 2, QZ_T_MUSIC_BEAM, 3> therefore reads one element past the third number and returns whatever is there as the beam's right count, with no error set. In text the same slip would treat foreign bytes as a reference, which is worse than a wrong number.

The third is record, which copies from values.begin() to values.begin() + Count. The comment there already says that Count must not exceed the size of the member's array, but that rule is only prose. If the pitch slot asked for 4 instead of 3, it would read one int32 beyond the pitch and write a fourth value into a buffer for which the interface promises the caller only three. Because the parameter is const auto&, a vector member would be accepted as well, and its length is not known until run time.

All these arguments are compile-time constants, so the compiler can compare them. I prefer that to more require calls. A run-time check would report a programming mistake in the tables as an error of the application's call, and only once somebody calls the slot. A failed static_assert points at the faulty instance before the library exists, and it adds no work to a call.

For the pairing I need one place that says which type each interface stands for, so I add servedType, a constexpr switch from interface to type. It returns 0 for the score, part, ink range and correction interfaces, where any object of the member's class will do. For an interface it does not know it returns QZ_NO_TYPE. No sensible entry carries that type, so a new interface that is missing from the switch is refused until someone adds it. That is the behaviour I want, because forgetting the switch should be as visible as getting the type wrong.

One alternative is to drop the Type parameter and let the templates ask servedType directly. That would remove the duplication, but it would change the argument list of every entry that goes through these templates, and a mistake made while rewriting so many lines is exactly what I want to prevent. Keeping Type in the entry and checking it has another benefit: the entry and the switch state the same fact independently, so a slip in either one is caught.

For the indexes I use std::get<Index> on the array. The standard library requires an Index that lies inside the array and rejects any other at compile time, so neither slot needs an assertion of its own. For a valid Index it yields the same element as the subscript, so the beam slots with 0, 1 and 2 still return the placement, the left count and the right count, and an absent text still comes out as a null object.

In record I give the lambda a template parameter N and take const std::array<int32_t, N>&. That lets it compare Count with N, and it also rules out containers whose size the compiler cannot know. A Count smaller than N has to stay legal, because the key offers fifths and cancel, two values, from an array of three. The assertion is therefore Count <= N and not equality. The null check on the buffer still comes before the copy, so a failed call leaves the buffer untouched as before. Templated lambdas need C++20, which the program already relies on through std::span.

duration does not pass through memberSlot, because it calls durationIn instead of reading a member, so it needs the check separately. Its run-time test has no exception for 0: a Type of 0 would compile today and then refuse every note and rest. I therefore require there that Type is not 0 as well as that it matches the interface.

The tables' current entries probably satisfy all of this already, and building the file is what confirms it. No negative case fits an ordinary run-time test, because a bad entry no longer produces a program to run. What a test can pin down is that correct slots are unaffected: a slur given to the tie table still gets -1 and INVALID_OBJECT, the key still fills exactly two numbers, and the clef's line still fails with INT32_MAX.

@@ -57,12 +57,66 @@
     using Type = C;
 };
 
+// The type whose objects an interface answers for, or 0 where any object of the member's class
+// will do. Each slot's Type is compared with it when the file is compiled, so an entry can't pair
+// an interface with the objects of another one.
+constexpr qzTypeId servedType(unsigned id)
+{
+    switch (id) {
+    case QZ_IF_MUSIC_SCORE:
+    case QZ_IF_MUSIC_PART:
+    case QZ_IF_MUSIC_INK_RANGES:
+    case QZ_IF_MUSIC_CORRECTION:
+        return 0;
+    case QZ_IF_MUSIC_DECORATION:
+        return QZ_T_MUSIC_DECORATION;
+    case QZ_IF_MUSIC_BAR:
+        return QZ_T_MUSIC_BAR;
+    case QZ_IF_MUSIC_CLEF:
+        return QZ_T_MUSIC_CLEF;
+    case QZ_IF_MUSIC_ACCIDENTAL:
+        return QZ_T_MUSIC_ACCIDENTAL;
+    case QZ_IF_MUSIC_KEY:
+        return QZ_T_MUSIC_KEY;
+    case QZ_IF_MUSIC_TIME:
+        return QZ_T_MUSIC_TIME;
+    case QZ_IF_MUSIC_NOTE:
+        return QZ_T_MUSIC_NOTE;
+    case QZ_IF_MUSIC_HEAD:
+        return QZ_T_MUSIC_HEAD;
+    case QZ_IF_MUSIC_STEM:
+        return QZ_T_MUSIC_STEM;
+    case QZ_IF_MUSIC_BEAM:
+        return QZ_T_MUSIC_BEAM;
+    case QZ_IF_MUSIC_DOTS:
+        return QZ_T_MUSIC_DOTS;
+    case QZ_IF_MUSIC_TIE:
+        return QZ_T_MUSIC_TIE;
+    case QZ_IF_MUSIC_SLUR:
+        return QZ_T_MUSIC_SLUR;
+    case QZ_IF_MUSIC_REST:
+        return QZ_T_MUSIC_REST;
+    case QZ_IF_MUSIC_CHORD:
+        return QZ_T_MUSIC_CHORD;
+    case QZ_IF_MUSIC_ARPEGGIATE:
+        return QZ_T_MUSIC_ARPEGGIATE;
+    case QZ_IF_MUSIC_TUPLET:
+        return QZ_T_MUSIC_TUPLET;
+    case QZ_IF_MUSIC_TUPLET_BRACKET:
+        return QZ_T_MUSIC_TUPLET_BRACKET;
+    default:
+        // Matches no slot's Type, so an interface missing above is refused.
+        return QZ_NO_TYPE;
+    }
+}
+
 // A slot of interface If that reads Member of its object. An interface that
 // objects of several types of one class share answers for Type only (0: for
 // any), INVALID_OBJECT otherwise.
 template <unsigned If, unsigned Slot, qzTypeId Type, auto Member, class R, class Body, class... Args>
 R memberSlot(qzEngine e, qzObject o, R failure, Body&& body, const Args&... args)
 {
+    static_assert(Type == servedType(If), "the slot's type is not the one its interface answers for");
     using T = typename ClassOf<decltype(Member)>::Type;
     return slot<T>(
         SlotName<If, Slot>::text.data(), e, o, failure,
@@ -100,9 +154,10 @@
 int32_t value(qzEngine e, qzObject o)
 {
     // Index picks one of the three numbers at compile time. What each number means depends on the
-    // type: for a beam 0 is the placement, 1 the left count and 2 the right count.
+    // type: for a beam 0 is the placement, 1 the left count and 2 the right count. std::get doesn't
+    // compile with any other Index, where operator[] would read past the array.
     return memberSlot<If, Slot, Type, &MusicValues::values>(
-        e, o, Failure, [](Engine&, const std::array<int32_t, 3>& values) { return values[Index]; });
+        e, o, Failure, [](Engine&, const std::array<int32_t, 3>& values) { return std::get<Index>(values); });
 }
 
 // An object held, or NULL with no error.
@@ -121,7 +176,7 @@
     // Index is the text's place in the pair. An absent text is held as null and is answered like
     // any other object that isn't there.
     return memberSlot<If, Slot, Type, &MusicValues::texts>(
-        e, o, qzObject{}, [](Engine& engine, const auto& texts) { return engine.handOut(texts[Index]); });
+        e, o, qzObject{}, [](Engine& engine, const auto& texts) { return engine.handOut(std::get<Index>(texts)); });
 }
 
 // A list's size is unsigned and may be wider than int32, so it is capped at INT32_MAX before the
@@ -174,13 +229,15 @@
 qzBool record(qzEngine e, qzObject o, int32_t* out)
 {
     // Copies the first Count numbers, so the caller's buffer must have room for that many int32
-    // values, and Count must not exceed the size of the member's array. On failure the buffer is
-    // left untouched.
-    return memberSlot<If, Slot, Type, Member>(e, o, qzBool{0}, [&](Engine&, const auto& values) {
-        require(out != nullptr, QZ_E_INVALID_USER_BUFFER);
-        std::copy(values.begin(), values.begin() + Count, out);
-        return qzBool{1};
-    });
+    // values. The member has to be an array, whose size N the compiler can compare with Count. On
+    // failure the buffer is left untouched.
+    return memberSlot<If, Slot, Type, Member>(
+        e, o, qzBool{0}, [&]<size_t N>(Engine&, const std::array<int32_t, N>& values) {
+            static_assert(Count <= N, "the slot copies more numbers than the member holds");
+            require(out != nullptr, QZ_E_INVALID_USER_BUFFER);
+            std::copy(values.begin(), values.begin() + Count, out);
+            return qzBool{1};
+        });
 }
 
 // Calls a method instead of reading a member, so it repeats the type test of memberSlot. Type has
@@ -188,6 +245,7 @@
 template <unsigned If, unsigned Slot, qzTypeId Type>
 int32_t duration(qzEngine e, qzObject o, int32_t divisions)
 {
+    static_assert(Type != 0 && Type == servedType(If), "the slot's type is not the one its interface answers for");
     return slot<MusicEvent>(
         SlotName<If, Slot>::text.data(), e, o, int32_t{-1},
         [&](Engine&, MusicEvent& event) {
